With a small positive MPML Ratio, a column whose material breaks the anisotropy condition loses protection when its edge layer meets a free or rigid edge. It is damped along the layer at MPML Ratio even when that is weaker than the automatic ratio such a layer otherwise gets. Setting the option should not weaken that damping. Such a column should get the stronger of the two ratios, and the file's opening comment should say how the ratio is chosen.

ChoixMateriauMPML decides how strongly one column of an edge layer is damped along itself. Today it tests the material first: if parametres.RatioMPML is positive and AnisotropieHorsLimite(m) is true, it returns MPMLRatio at once, and autoBord is read only when that test fails. The two reasons for damping along the layer are independent, though. The anisotropy condition concerns the material, while autoBord says that a free or rigid edge meets the layer, where backward guided waves need at least RatioAutoMPML. When both hold, the first test hides the second, so a user who sets a small MPML Ratio gets less damping in that column than if the option were left at zero.

Take a material with C11 = C22 = 10, C12 = 9 and C33 = 2, which breaks the condition clearly, in a layer that meets a free edge. RatioAutoMPML is 0.03. With RatioMPML at 0.01, the present function returns MPMLRatio, so the column is damped at 0.01 of the damping across the layer; with RatioMPML at 0 it would have been MPMLAuto, hence 0.03. With the new rule the first case returns MPMLAuto as well. With RatioMPML at 0.3 the result is MPMLRatio before and after, because that ratio is already the stronger one.

I make the decision in the choice itself, since both profiles along the layer already exist and a column only has to pick the right one. Raising the MPML Ratio profile to at least RatioAutoMPML would also work at a free edge, but it would change the damping in layers that meet no such edge, where the user's value should stand as given. Adding the two ratios would increase the damping even when MPML Ratio is already sufficient, and more damping along a layer costs absorption.

The comparison is strict, so a RatioMPML equal to RatioAutoMPML keeps returning MPMLRatio; the damping is the same either way. Columns for which only one reason holds, or neither, get the choice they get today. The corners call this function with autoBord false, so nothing changes for them. An edge layer passes its own flag for every column, so a layer with mixed materials at a free edge may now have the same choice throughout when MPML Ratio is small, which the choice values already allow for. The signature and the returned values stay the same, so callers need no change. The opening comment describes only the damping across the layer, so I also state the rule for the damping along it there.

A test should call ChoixMateriauMPML with such a material and autoBord true, expecting MPMLAuto at 0.01 and MPMLRatio at 0.3. It should also check that 0.01 with autoBord false still gives MPMLRatio, and that a material within the condition gives MPMLAuto or MPMLAucun according to autoBord alone.

@@ -36,6 +36,17 @@
 //              damps the evanescent and grazing waves the split layer lets
 //              through, 0 at the outer side.
 //
+// An edge layer may be damped along itself as well (the multi-axial layer,
+// pml_internal.h): the damping there is a ratio of d(n), with kappa 1 and the
+// same alpha(n).  Each column takes its ratio from its material and from the
+// edges that the layer meets (ChoixMateriauMPML):
+//
+//   MPML Ratio, when set, if the material breaks the anisotropy condition;
+//   RatioAutoMPML if a free or rigid edge meets the layer;
+//   the larger of the two if both hold, none if neither does.
+//
+// A corner meets no free or rigid edge: only the first case applies to it.
+//
 // Precision as in the split layer: differences of stored values in float,
 // profile factors, coefficients and increments in double, each memory
 // variable and field rounded once on store.  The memory variables are stored
@@ -68,8 +79,15 @@
   return gauche - droite > ToleranceAnisotropie * gauche;
 }
 
+// The anisotropy of the material and the guided waves of a free or rigid edge
+// each ask for a damping of their own along the layer.  Where both do, the
+// larger ratio serves both: a small MPML Ratio must not take away the damping
+// that the edge needs.
 unsigned char ChoixMateriauMPML(int m, bool autoBord) {
-  if (parametres.RatioMPML > 0.0 && AnisotropieHorsLimite(m)) return MPMLRatio;
+  if (parametres.RatioMPML > 0.0 && AnisotropieHorsLimite(m)) {
+    const bool autoPlusFort = autoBord && parametres.RatioMPML < RatioAutoMPML;
+    return autoPlusFort ? MPMLAuto : MPMLRatio;
+  }
   return autoBord ? MPMLAuto : MPMLAucun;
 }
 
